On Windows, replacing or deleting a file fails at once if another program has that file open at that moment. Virus scanners and search indexers often do this for a fraction of a second just after a file is written, so a finished output can be lost, or a temporary file left behind, for a reason that would have passed by itself. Both operations should tolerate such a short hold and report failure only if it lasts, after well under a second. Missing files, directories and read-only files should still be refused without any waiting.

RenameOver makes a single MoveFileExA call with MOVEFILE_REPLACE_EXISTING and returns whether it succeeded. RemoveFile does the same with one DeleteFileA call. Neither looks at the reason for a failure, so a conflict that would clear in a few milliseconds gives the caller the same false as a path that can never be replaced or deleted.

That matters because of when these functions run. The converter's streams and the whole-file output both write a temporary file and then rename it over the destination, and RemoveFile cleans up the temporary one. This is just when a scanner or indexer tends to open a new file. If it opens the file without FILE_SHARE_DELETE, Windows refuses to rename or delete it until the handle is closed. The work is already done by then, and only the last step fails.

The error code separates most cases. A source file that is held open normally gives ERROR_SHARING_VIOLATION, and so does deleting a held file. ERROR_LOCK_VIOLATION belongs to the same family. Replacing a destination that is held open is less clear, because MoveFileExA reports ERROR_ACCESS_DENIED for it, and the same code also covers directories and read-only files. If I ignored that code, I would miss a common case. If I always retried on it, permanent refusals would become slow. So for ERROR_ACCESS_DENIED I check the attributes of the path being replaced or deleted, and I treat the failure as temporary only when that path is an existing file that is not marked read-only.

IsReadOnlyFile already contains half of that check: the attributes are valid and the directory bit is clear. I move this half into a small helper, IsFile, which both places use, so there is one definition of what counts as an existing file. IsReadOnlyFile still tests the same three conditions and returns the same results.

The retry itself belongs in one template that takes the path and the operation, because RenameOver and RemoveFile differ only in the call they make. The pauses start at 10 ms and double up to 160 ms, which gives at most six attempts and 310 ms of pauses in total. A fixed interval would either poll too often or react slowly to a very short hold. I considered copying and then deleting instead of renaming, but that would lose the guarantee that readers see either the old file or the new one. Each retry is still one complete MoveFileExA call, so that guarantee holds.

Take a destination out\page1.png that a scanner holds for 25 ms without sharing deletion. Today RenameOver returns false immediately. With the retry, the first attempt fails, the second fails after 10 ms, and the third, after a further 20 ms, finds the file free and returns true. Now take a destination that is a directory named out. MoveFileExA fails with ERROR_ACCESS_DENIED, the attributes show a directory, and the result is false after one attempt, as it is now. A missing file passed to RemoveFile gives ERROR_FILE_NOT_FOUND, which also ends the loop at once.

Some failures do become slower. A file that another program keeps open for good now costs about a third of a second before false comes back, and so does an ordinary file whose permissions forbid the operation, because its attributes do not reveal that. Only the calling thread sleeps, and I think this is an acceptable price for one output. If the attributes cannot be read at all, IsFile is false and there is no wait, so a denied rename to a name that does not exist yet still fails immediately.

A test should open the destination with CreateFileA without FILE_SHARE_DELETE, close it from a second thread after about 50 ms, and expect RenameOver to return true with the new content in place. The same setup should work for RemoveFile. A third case should keep the handle open throughout and expect false with both files intact. Replacing a directory and deleting a missing file should still return false. I would avoid tight timing assertions, since Sleep may run longer than requested on a busy machine.

@@ -13,6 +13,37 @@
 
 // Finding out which file a path leads to must not stop others from using it.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Pauses between attempts on a file that another program has open. They double from the first
+// to the last, so a file that stays open costs 310 ms before the failure is reported.
+constexpr DWORD kFirstPauseMs = 10;
+constexpr DWORD kLastPauseMs = 160;
+
+// Whether these attributes, as GetFileAttributes answers them, are those of an existing file.
+bool IsFile(DWORD attributes) {
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// Whether replacing or deleting `path` failed with `error` because a file is open elsewhere.
+// A rename over an open file answers "access denied", but so does one over a directory or a
+// read-only file, where waiting is no use.
+bool IsHeldOpen(DWORD error, const std::string& path) {
+    if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) return true;
+    if (error != ERROR_ACCESS_DENIED) return false;
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return IsFile(attributes) && (attributes & FILE_ATTRIBUTE_READONLY) == 0;
+}
+
+// Virus scanners and indexers open a file for a moment just after it is written. Repeats
+// `operation`, which replaces or deletes `path`, until they are done with it or time is up.
+template <class Operation>
+bool RetryWhileHeld(const std::string& path, Operation operation) {
+    for (DWORD pause = kFirstPauseMs;; pause *= 2) {
+        if (operation()) return true;
+        if (pause > kLastPauseMs || !IsHeldOpen(GetLastError(), path)) return false;
+        Sleep(pause);
+    }
+}
 
 }  // namespace
 
@@ -55,17 +86,18 @@
 }
 
 bool RenameOver(const std::string& from, const std::string& to) {
-    return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
+    return RetryWhileHeld(to, [&] {
+        return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
+    });
 }
 
 bool RemoveFile(const std::string& path) {
-    return DeleteFileA(path.c_str()) != FALSE;
+    return RetryWhileHeld(path, [&] { return DeleteFileA(path.c_str()) != FALSE; });
 }
 
 bool IsReadOnlyFile(const std::string& path) {
     const DWORD attributes = GetFileAttributesA(path.c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
-           (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+    return IsFile(attributes) && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
 }
 
 }  // namespace kv::platform
